The writer tests check less of `SaveWriter`'s contract than its header promises. The fake disk ignores the file it is given and keeps no trace of failed writes, so a snapshot sent to the wrong file, or an unexpected number of retries, goes unnoticed. No test says on which thread writes run, that `Flush` may wait from another thread, or that a write failing while a newer snapshot waits is not repeated. Cover these cases in both modes where they apply, without weakening existing checks, because a mistake here costs players their progress.

The fake disk is what the writer tests use to see what `SaveWriter` does, and today it sees very little. `FakeDisk::Function` returns a lambda whose second parameter, the path, is unnamed, and it calls `Write(state)` with the state alone. The file handed to `Request` therefore never reaches anything a test can check. If the writer mixed up the file of a job, every test built on this disk would still pass.

Failed writes disappear as well. When `failures_` is above zero, `Write` decrements it and returns false before anything is recorded, so `written_` holds successful counters only. `started_` counts failures too, but it is a bare number: it cannot say which snapshot was tried or in what order.

The failure test shows the gap. It calls `FailNext(2)`, requests snapshot 7, flushes and gets false, then flushes again and gets true. At present `written()` is just 7, and the two failures are only implied by a comment. With a full record the same run gives three entries for `Data1`: 7 failed, 7 failed, 7 written. That is the behaviour the comment describes, stated as a check.

The second half of that test gains more. Snapshot 8 fails twice, 9 replaces it, and the present check sees 7 and 9. That result would be the same if 8 failed once and 9 failed once before succeeding. The full record has to read 7 failed, 7 failed, 7 written, 8 failed, 8 failed, 9 written, so the failures are tied to the right snapshot.

I want the disk to record each finished write as a small value: the counter, the file and whether it succeeded. `written()` can then be computed from the successful entries, so the existing checks that use it keep their meaning and there is no second list to keep in step. The record is made at the end of `Write`, after the hold is released, so `started()` remains the way to ask what has begun.

I considered separate getters for files and failures, or letting the disk assert the file itself. Separate lists would force each test to match positions by hand, and an assertion inside the disk would put the expectation far from the test that cares. A comparable value works directly with `ElementsAre`, which the tests already use, and a `PrintTo` makes a mismatch readable instead of a dump of bytes.

The thread ids go in a list of their own, in the same order. A thread id has no fixed expected value, so putting it into the compared record would make every ordinary expectation awkward. Only one test needs it, and that test can first check the list of writes and then look at the ids.

The header says that the write function runs on the writer thread in `Mode::Thread`, and that `Mode::AfterFrame` has no thread and writes on the caller's. This matters because in thread mode the write function may touch only what is safe from the writer thread. I cover the ways a write can come about: an ordinary request, a retry made by `Flush`, and the snapshot still waiting when the writer is destroyed. Calling `AfterFrame` in both modes also checks that it does not write on the main thread when a writer thread exists.

For files, a parameterized test sends snapshot 1 to `Data1`, snapshot 2 to `Data2` with one failure, and snapshot 3 back to `Data1`. Under the present disk this would show only 1, 2, 3. With the record it must show 1 to `Data1`, 2 to `Data2` failed, 2 to `Data2` written, 3 to `Data1`. `TakeWrites` must then be 3, since the header says it counts successful writes only, and four attempts were made.

The most delicate case is a write that fails while a newer snapshot is already waiting. If the writer then repeated the older one, the file could go back to an older state. I hold the disk, start snapshot 1, then request 2 for `Data1` and 3 for `Data2`, and let the held write fail. The expected record is 1 failed, then 3 written to `Data2`. Snapshot 2 never starts because the single waiting slot is replaced, and 1 is not tried again because a newer request has superseded it.

Flushing from another thread is promised for a phone's lifecycle callback, yet nothing exercises it. The test holds a write, starts a second thread that calls `Flush`, waits 20 milliseconds and checks that the call has not returned. A correct writer cannot fail that check on a slow machine, because the write cannot end until the disk is released; a slow start of the thread could only make the check less sharp. After the release, the thread is joined and the result must be true.

I use a plain `std::thread` with a `std::atomic<bool>` for that test. The result of `Flush` is read only after `join`, so it needs no atomic of its own. This program is meant to run under the thread sanitizer, and the synchronization should be easy to follow there. The disk's own new lists are read and written under its existing mutex.

For the browser mode, the header allows at most one write per `AfterFrame` call and leaves the repeat to the next `Flush`. So one failed frame write must leave exactly one failed entry and a `TakeWrites` of 0, and the flush must then write it. When a newer snapshot is requested after a failure, the next frame writes that one, and a later flush has nothing to add. I do not check `busy()` after a failure, because the header only speaks of a snapshot that waits or is being written.

All the expectations follow from the header's contract and the existing checks, so I expect them to hold for the writer as it is, though the implementation probably deserves a quick look for the failure that arrives with a snapshot waiting. The remaining change is housekeeping: the opening comment should mention files and threads, and the includes should name the standard headers now used directly.

@@ -1,15 +1,19 @@
 // The save store's writer: snapshots merged while one is written and never reordered, Flush and
 // the end of the writer waiting for what is asked for, failed writes kept and written again, the
-// browser's one write per frame; then the store saving through it to real files, and a game run's
-// engine waiting for it when a level scene is left and when the engine ends. Built as its own
-// program so the thread sanitizer can run it cheaply.
+// browser's one write per frame, the file and the thread of every write; then the store saving
+// through it to real files, and a game run's engine waiting for it when a level scene is left and
+// when the engine ends. Built as its own program so the thread sanitizer can run it cheaply.
 #include "save/save_writer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +28,7 @@
 namespace tf::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using Mode = SaveWriter::Mode;
@@ -34,12 +39,25 @@
   return state;
 }
 
-/// A disk the writer writes to: records the counters written, can hold writes until released and
-/// fail the next writes.
+/// One finished write as the disk saw it.
+struct Attempt {
+  int counter = 0;
+  std::string file;
+  bool ok = false;
+  bool operator==(const Attempt&) const = default;
+  friend void PrintTo(const Attempt& attempt, std::ostream* out) {
+    *out << attempt.counter << " to " << attempt.file << (attempt.ok ? " (written)" : " (failed)");
+  }
+};
+Attempt Written(int counter, std::string file = "Data1") { return {counter, std::move(file), true}; }
+Attempt Failed(int counter, std::string file = "Data1") { return {counter, std::move(file), false}; }
+
+/// A disk the writer writes to: records every write with its file, outcome and thread, can hold
+/// writes until released and fail the next writes.
 class FakeDisk {
 public:
   SaveWriter::WriteFunction Function() {
-    return [this](const DataState& state, const fs::path&) { return Write(state); };
+    return [this](const DataState& state, const fs::path& file) { return Write(state, file); };
   }
   void Hold() {
     std::lock_guard lock(mutex_);
@@ -61,9 +79,22 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return started_ >= count; });
   }
+  /// The counters written successfully, in order.
   std::vector<int> written() const {
-    std::lock_guard lock(mutex_);
-    return written_;
+    std::vector<int> counters;
+    for (const Attempt& attempt : attempts())
+      if (attempt.ok) counters.push_back(attempt.counter);
+    return counters;
+  }
+  /// Every finished write, failed ones included, in order.
+  std::vector<Attempt> attempts() const {
+    std::lock_guard lock(mutex_);
+    return attempts_;
+  }
+  /// The thread each of `attempts` ran on.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
   }
   int started() const {
     std::lock_guard lock(mutex_);
@@ -71,17 +102,16 @@
   }
 
 private:
-  bool Write(const DataState& state) {
+  bool Write(const DataState& state, const fs::path& file) {
     std::unique_lock lock(mutex_);
     ++started_;
     changed_.notify_all();
     changed_.wait(lock, [&] { return !held_; });
-    if (failures_ > 0) {
-      --failures_;
-      return false;
-    }
-    written_.push_back(std::stoi(*state.Find("Counter")->Value));
-    return true;
+    const bool ok = failures_ == 0;
+    if (!ok) --failures_;
+    attempts_.push_back({std::stoi(*state.Find("Counter")->Value), file.string(), ok});
+    threads_.push_back(std::this_thread::get_id());
+    return ok;
   }
 
   mutable std::mutex mutex_;
@@ -89,7 +119,8 @@
   bool held_ = false;
   int failures_ = 0;
   int started_ = 0;
-  std::vector<int> written_;
+  std::vector<Attempt> attempts_;
+  std::vector<std::thread::id> threads_;  // of attempts_, in the same order
 };
 
 class SaveWriterTest : public ::testing::TestWithParam<Mode> {
@@ -124,14 +155,16 @@
   EXPECT_FALSE(writer.Flush());
   EXPECT_TRUE(disk.written().empty());
   EXPECT_TRUE(writer.Flush()) << "the kept snapshot is written without being asked for again";
-  EXPECT_THAT(disk.written(), ElementsAre(7));
+  EXPECT_THAT(disk.attempts(), ElementsAre(Failed(7), Failed(7), Written(7)));
 
   disk.FailNext(2);
   writer.Request(Snapshot(8), "Data1");
   EXPECT_FALSE(writer.Flush());
   writer.Request(Snapshot(9), "Data1");
   EXPECT_TRUE(writer.Flush());
-  EXPECT_THAT(disk.written(), ElementsAre(7, 9)) << "the newer snapshot holds all the failed one did";
+  EXPECT_THAT(disk.attempts(),
+              ElementsAre(Failed(7), Failed(7), Written(7), Failed(8), Failed(8), Written(9)))
+      << "the newer snapshot holds all the failed one did";
 }
 
 TEST_P(SaveWriterTest, TheEndOfTheWriterWritesWhatWaits) {
@@ -139,7 +172,42 @@
     SaveWriter writer({.mode = GetParam(), .write = disk.Function(), .delayPerWrite = std::chrono::milliseconds(20)});
     writer.Request(Snapshot(1), "Data1");
   }
-  EXPECT_THAT(disk.written(), ElementsAre(1));
+  EXPECT_THAT(disk.attempts(), ElementsAre(Written(1)));
+}
+
+TEST_P(SaveWriterTest, EverySnapshotGoesToTheFileItWasAskedForAlsoWhenTriedAgain) {
+  SaveWriter writer(Options());
+  writer.Request(Snapshot(1), "Data1");
+  EXPECT_TRUE(writer.Flush());
+  disk.FailNext(1);
+  writer.Request(Snapshot(2), "Data2");
+  EXPECT_TRUE(writer.Flush()) << "the flush tries the failed snapshot once more";
+  writer.Request(Snapshot(3), "Data1");
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_THAT(disk.attempts(), ElementsAre(Written(1, "Data1"), Failed(2, "Data2"), Written(2, "Data2"),
+                                           Written(3, "Data1")));
+  EXPECT_EQ(writer.TakeWrites(), 3) << "a failed write is not counted";
+}
+
+TEST_P(SaveWriterTest, EveryWriteRunsOnTheThreadOfItsMode) {
+  {
+    SaveWriter writer(Options());
+    writer.Request(Snapshot(1), "Data1");
+    writer.AfterFrame();  // does nothing in Mode::Thread
+    EXPECT_TRUE(writer.Flush());
+    disk.FailNext(1);
+    writer.Request(Snapshot(2), "Data1");
+    EXPECT_TRUE(writer.Flush());
+    writer.Request(Snapshot(3), "Data1");  // left to the end of the writer
+  }
+  ASSERT_THAT(disk.attempts(), ElementsAre(Written(1), Failed(2), Written(2), Written(3)));
+  const std::vector<std::thread::id> threads = disk.threads();
+  if (GetParam() == Mode::AfterFrame) {
+    EXPECT_THAT(threads, Each(std::this_thread::get_id()));
+  } else {
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_THAT(threads, Each(threads.front())) << "there is one writer thread";
+  }
 }
 
 TEST(SaveWriterThread, ASaveAskedForDuringAWriteIsMergedIntoTheNext) {
@@ -152,8 +220,42 @@
   for (int i = 2; i <= 4; ++i) writer.Request(Snapshot(i), "Data1");  // while 1 is being written
   disk.Release();
   EXPECT_TRUE(writer.Flush());
-  EXPECT_THAT(disk.written(), ElementsAre(1, 4));
+  EXPECT_THAT(disk.attempts(), ElementsAre(Written(1), Written(4)));
   EXPECT_EQ(disk.started(), 2);
+}
+
+TEST(SaveWriterThread, AWriteThatFailsWhileANewerSnapshotWaitsIsNotTriedAgain) {
+  FakeDisk disk;
+  SaveWriter writer({.mode = Mode::Thread, .write = disk.Function()});
+  disk.Hold();
+  disk.FailNext(1);
+  writer.Request(Snapshot(1), "Data1");
+  disk.WaitForStarts(1);
+  writer.Request(Snapshot(2), "Data1");
+  writer.Request(Snapshot(3), "Data2");  // takes the one waiting place, whatever its file
+  disk.Release();
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_THAT(disk.attempts(), ElementsAre(Failed(1, "Data1"), Written(3, "Data2")));
+}
+
+TEST(SaveWriterThread, AFlushFromAnotherThreadWaitsForTheWriteUnderWay) {
+  FakeDisk disk;
+  SaveWriter writer({.mode = Mode::Thread, .write = disk.Function()});
+  disk.Hold();
+  writer.Request(Snapshot(1), "Data1");
+  disk.WaitForStarts(1);
+  std::atomic<bool> returned{false};
+  bool flushed = false;  // read after the join
+  std::thread other([&] {
+    flushed = writer.Flush();
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load()) << "the write has not ended";
+  disk.Release();
+  other.join();
+  EXPECT_TRUE(flushed);
+  EXPECT_THAT(disk.attempts(), ElementsAre(Written(1)));
 }
 
 TEST(SaveWriterAfterFrame, WritesOnlyAfterTheFrameAndAtMostOncePerFrame) {
@@ -171,6 +273,27 @@
   writer.AfterFrame();
   EXPECT_THAT(disk.written(), ElementsAre(2, 4));
   EXPECT_FALSE(writer.busy());
+}
+
+TEST(SaveWriterAfterFrame, AFailedFrameWriteIsLeftToTheFlushUnlessANewerSnapshotComes) {
+  FakeDisk disk;
+  SaveWriter writer({.mode = Mode::AfterFrame, .write = disk.Function()});
+  disk.FailNext(1);
+  writer.Request(Snapshot(1), "Data1");
+  writer.AfterFrame();
+  EXPECT_THAT(disk.attempts(), ElementsAre(Failed(1))) << "one write per frame, also when it fails";
+  EXPECT_EQ(writer.TakeWrites(), 0);
+  EXPECT_TRUE(writer.Flush());
+  EXPECT_THAT(disk.attempts(), ElementsAre(Failed(1), Written(1)));
+  EXPECT_EQ(writer.TakeWrites(), 1);
+
+  disk.FailNext(1);
+  writer.Request(Snapshot(2), "Data1");
+  writer.AfterFrame();
+  writer.Request(Snapshot(3), "Data1");
+  writer.AfterFrame();
+  EXPECT_TRUE(writer.Flush()) << "the latest snapshot is already written";
+  EXPECT_THAT(disk.attempts(), ElementsAre(Failed(1), Written(1), Failed(2), Written(3)));
 }
 
 // ---------------------------------------------------------------- the store through its writer
